The hint of a check box opens only while the mouse rests on it, so someone who tabs to the box and ticks it with Space has no key that opens the explanation. Let F1 open the hint beside the focused box, on the screen and clear of the box itself. It should stay until another key is pressed, the box is clicked, its hint is replaced or the focus leaves, and should follow the box if the window moves. Escape should then only close the hint. The mouse tooltip should stay silent meanwhile. Without a hint, F1 should behave as it does today.

The check box is already built for the keyboard: kCheckBoxStyle has WS_TABSTOP, and the comment above it says that Space ticks the focused box. Its hint is not. MakeTooltip registers one tool for the box's window and one for its place on the parent, and both are there to react to the mouse. The class overrides Command and BoundsChanged but not TakeKey, so every key falls to the base version, which returns false.

This matters because the hints carry real information. The program uses them to say that a recognition model or a decoder program cannot be found, and to explain the archives box. Someone who reaches such a box with Tab can change it, but nothing in the box's code lets them ask what it means.

TakeKey is the right entry point, since it receives a key pressed in the control before the window handles it and reports whether the key was taken. F1 is the usual help key on Windows. I take it only when there is a hint to show. With an empty hint the method still returns false, so whatever F1 does today continues.

I considered adding a third, tracked tool to the existing tooltip window. That window follows the mouse for its two tools, and a tool opened by key would have to compete with them for the one popup. A second tooltip window, created when F1 is pressed and destroyed on closing, keeps the two uses apart. The existing window is deactivated with TTM_ACTIVATE while the second one is open and activated again afterwards, so the same text does not appear twice if the mouse moves over the box.

Both windows must look alike, so they should come from the same creation code, including the maximum width of 800 that makes line feeds start new lines. I therefore separate creating the window from registering the mouse tools. The text also has to be readable from two places, so the TTM_GETTEXTW query moves from TCheckBox::Hint into the native class. Hint then only converts the result, and a box that never had a hint still yields an empty string.

The harder question is when to close. A key press and a click both arrive in methods of this class, but the loss of focus does not. BS_NOTIFY would make the button send BN_KILLFOCUS, but it also makes the button report a double-click as its own notification instead of treating the second press as another click. Two quick clicks would then no longer tick and untick the box. I do not want to change that for the sake of a hint.

Instead, a timer runs on the box's window only while the hint is open, every 100 ms. It compares GetFocus with the box's window and closes the hint when they differ. This also covers switching to another application, because GetFocus then returns null for this thread, and a topmost popup must not linger over someone else's window. The timer's id is the address of the native object, which keeps it distinct and gives the callback its object. Closing kills the timer, and the destructor closes the hint before it destroys the mouse tooltip.

The same timer keeps the hint beside the box. A tracked tooltip stays at its screen coordinates when the form is dragged, and BoundsChanged only reports that the program moved or resized the control. Recomputing the position on each tick handles both kinds of movement, so BoundsChanged can remain as it is.

For the position I use CalculatePopupWindowPosition, with the box's bottom left corner as the anchor and the box as the rectangle to avoid. Take a box at left 100 from top 200 to bottom 240, with free space below it: the hint opens at 100, 240. If the box spans 980 to 1020, the work area ends at 1040 and the hint is 60 high, it would reach 1080 below the box, so it goes above, with its top at 920. Under the present code, F1 on either box opens nothing.

The open hint may cover neighbouring controls, and it can stay there for a long time. I therefore give its tool TTF_TRANSPARENT, so that a click on the hint reaches what lies under it. If that click moves the focus, the next tick closes the hint.

Keys need some care while the hint is open. Escape closes it and is taken, so a form that reacts to Escape does not act on the same press. Any other key closes it and is passed on, so Space still ticks the box and Tab still moves on. A repeated F1 leaves the hint open, because a held key repeats and toggling would make it flicker. When the hint is closed, Escape is not taken. SetHint closes an open hint before it stores the new text, so the old explanation does not remain on screen.

A test should pin down that TakeKey with VK_F1 returns false for a box without a hint and true for one with a hint, and that VK_ESCAPE is taken only after that F1. It should also check that Space is not taken, and that a fresh Escape after a click or after SetHint is passed on, which shows that the hint was closed. The TKey values have no F1, so such a test probably has to call the native object directly. The existing checks on Hint and Checked should hold, because the text query and the click callback keep their results.

@@ -8,21 +8,35 @@
 namespace quillane {
 namespace {
 
-// The caption wraps to the width, level with the box's top; Space ticks the focused box.
+// The caption wraps to the width, level with the box's top; Space ticks the focused box, and
+// F1 opens its hint.
 constexpr DWORD kCheckBoxStyle = WS_TABSTOP | BS_AUTOCHECKBOX | BS_MULTILINE | BS_TOP;
 
 // The tooltip has two tools: the box's own window, which gets the mouse while it is enabled,
 // and its place on the parent, which gets the mouse instead while the box is disabled.
 constexpr UINT_PTR kOnParent = 1;
 
+// How often a hint opened by key checks that the box still has the focus, and where it is.
+constexpr UINT kKeyTipCheckMs = 100;
+
 class CheckBoxNative : public TNativeControl {
  public:
   using TNativeControl::TNativeControl;
   ~CheckBoxNative() override {
+    HideKeyTip();
     if (tooltip != nullptr) DestroyWindow(tooltip);
   }
   void Command(WORD code) override {
-    if (code == BN_CLICKED && owner->OnClick) owner->OnClick();
+    if (code != BN_CLICKED) return;
+    HideKeyTip();
+    if (owner->OnClick) owner->OnClick();
+  }
+  // F1 opens the hint; any other key closes it, and Escape does nothing else then.
+  bool TakeKey(WPARAM key) override {
+    if (key == VK_F1) return ShowKeyTip();
+    const bool open = keyTip != nullptr;
+    HideKeyTip();
+    return open && key == VK_ESCAPE;
   }
   void BoundsChanged() override {
     if (tooltip == nullptr) return;
@@ -45,12 +59,76 @@
     MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
     return place;
   }
+  std::wstring HintText() const {
+    if (tooltip == nullptr) return {};
+    std::wstring text(1024, L'\0');
+    TTTOOLINFOW tool = Tool(reinterpret_cast<UINT_PTR>(window));
+    tool.lpszText = text.data();
+    SendMessageW(tooltip, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
+    text.resize(wcslen(text.c_str()));
+    return text;
+  }
+
+  // Opens the hint in a tooltip of its own, the mouse's being off meanwhile; false when the
+  // box has no hint.
+  bool ShowKeyTip() {
+    if (keyTip != nullptr) return true;
+    std::wstring text = HintText();
+    if (text.empty()) return false;
+    SendMessageW(tooltip, TTM_ACTIVATE, FALSE, 0);
+    keyTip = CreateTipWindow();
+    TTTOOLINFOW tool = Tool(kOnParent);
+    // Clicks go through to the controls that the hint covers.
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
+    tool.lpszText = text.data();
+    SendMessageW(keyTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    PlaceKeyTip();
+    SendMessageW(keyTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    SetTimer(window, reinterpret_cast<UINT_PTR>(this), kKeyTipCheckMs, &KeyTipTimer);
+    return true;
+  }
+  void HideKeyTip() {
+    if (keyTip == nullptr) return;
+    KillTimer(window, reinterpret_cast<UINT_PTR>(this));
+    DestroyWindow(keyTip);
+    keyTip = nullptr;
+    SendMessageW(tooltip, TTM_ACTIVATE, TRUE, 0);
+  }
+  // Below the box, or above it where the screen ends too soon.
+  void PlaceKeyTip() {
+    TTTOOLINFOW tool = Tool(kOnParent);
+    const LRESULT extent =
+        SendMessageW(keyTip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    const SIZE size{LOWORD(extent), HIWORD(extent)};
+    RECT box{};
+    GetWindowRect(window, &box);
+    const POINT corner{box.left, box.bottom};
+    RECT place{};
+    CalculatePopupWindowPosition(&corner, &size,
+                                 TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_WORKAREA,
+                                 &box, &place);
+    SendMessageW(keyTip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.left, place.top));
+  }
+  // BS_NOTIFY would tell of a lost focus, but would also swallow every second quick click.
+  static void CALLBACK KeyTipTimer(HWND box, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
+    auto& native = *reinterpret_cast<CheckBoxNative*>(id);
+    if (GetFocus() == box) {
+      native.PlaceKeyTip();
+    } else {
+      native.HideKeyTip();
+    }
+  }
+
+  HWND CreateTipWindow() const {
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                               GetParent(window), nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Only a tooltip given a width breaks its text at the line ends in it.
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 800);
+    return tip;
+  }
   void MakeTooltip() {
-    tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                              GetParent(window), nullptr, GetModuleHandleW(nullptr), nullptr);
-    // Only a tooltip given a width breaks its text at the line ends in it.
-    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, 800);
+    tooltip = CreateTipWindow();
     std::wstring empty;
     for (UINT_PTR id : {kOnParent, reinterpret_cast<UINT_PTR>(window)}) {
       TTTOOLINFOW tool = Tool(id);
@@ -61,6 +139,7 @@
   }
 
   HWND tooltip = nullptr;
+  HWND keyTip = nullptr;  // the hint opened by F1, or null while it is closed
 };
 
 }  // namespace
@@ -80,18 +159,12 @@
 }
 
 std::u16string TCheckBox::Hint() const {
-  const auto& native = NativeOf<CheckBoxNative>(*this);
-  if (native.tooltip == nullptr) return {};
-  std::wstring text(1024, L'\0');
-  TTTOOLINFOW tool = native.Tool(reinterpret_cast<UINT_PTR>(native.window));
-  tool.lpszText = text.data();
-  SendMessageW(native.tooltip, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
-  text.resize(wcslen(text.c_str()));
-  return LayerText(text);
+  return LayerText(NativeOf<CheckBoxNative>(*this).HintText());
 }
 
 void TCheckBox::SetHint(std::u16string_view hint) {
   auto& native = NativeOf<CheckBoxNative>(*this);
+  native.HideKeyTip();
   if (native.tooltip == nullptr) native.MakeTooltip();
   std::wstring text = WideText(hint);
   for (UINT_PTR id : {kOnParent, reinterpret_cast<UINT_PTR>(native.window)}) {
